Testing whether a path is excluded makes a fresh string copy of that path and of each excluded folder it is compared with. The scanners ask this question while they go through entries, so the copying is repeated for paths that rarely need any rewriting.

Make the test work on the existing text when a path is already in standardized form or differs from it only by trailing slashes. Other spellings may still be rewritten. The answers of the exclusion test, the standardized form and the package test must stay exactly as they are, and the trailing-slash rule should be written once.

I start from what isExcluded costs today. After the early return for an empty set, it calls standardizedPath on the candidate and keeps the returned std::string. Inside the loop it calls standardizedPath again for each excluded folder it reaches and keeps that std::string too. With five exclusions and no match, one question therefore produces at least six strings, and all of them are thrown away by the time the function returns.

The early exit in standardizedPath does not prevent this. When isStandardized accepts the native text, the function returns native, but its return type is std::string, so the text is copied anyway. The comment above isStandardized says that most paths the walkers produce are already in this form, so the usual case is a copy that only serves a comparison. For paths of ordinary length, each copy is probably a heap allocation as well.

The callers make this worth fixing. The large-old-files category calls isExcluded with entry.path() and context.excludedPaths, and the target scan calls it for a location, so the question comes up during scanning and not just once in the settings. The exclusions store passes folders through standardizedPath, so the excluded side is probably also in standardized form most of the time.

Two approaches suggest themselves and I reject both. Standardizing the whole excluded set once per run would mean a new type or a new precondition in the public interface, and every caller would have to follow it. Looking up the candidate's parent folders in the std::set directly would only work if every member were already standardized, which the signature does not promise. It would also need a std::filesystem::path for each lookup, so it would allocate again.

What I want instead is an internal function that answers with a std::string_view. standardizedText takes the path and a storage string supplied by the caller. If the path's own text will do, the view refers to that text and the storage is not touched. Otherwise the standardized form is written into the storage and the view refers to that. standardizedPath keeps its signature and turns the view into a std::string, so its callers still own what they receive.

Lifetimes need care with this shape. The candidate's view must stay valid through the whole loop, while the view of a folder is needed for one comparison only. I therefore use two strings, candidateStorage and folderStorage. With a single shared string, an excluded folder that needs rewriting could overwrite the candidate. The views into path and excluded are safe, because both are references that outlive the comparison in which they are used.

Trailing slashes deserve their own treatment. A folder written as "/home/a/Cache/" fails isStandardized today and goes through the full rebuild, although its standardized form is simply a prefix of its own text. withoutTrailingSlashes shortens the view before the check, so this spelling needs no string either. It stops at one character, which keeps "/" as the root and reduces "//" to "/". isPackage already has the same loop with the same size() > 1 condition, so it can call the helper and the rule then stands in one place.

For the remaining spellings I keep the component loop and turn it into appendComponents, which applies a text to a result that already exists. Today a relative path is handled by joining the working folder, a "/" and the text into one string, and then splitting that string again. With appendComponents I apply the working folder first and the path second, directly into the storage. A leading ".." in the relative path still removes the last component of the working folder, because that component is at the end of the result by then.

The root needs a convention, because the loop represents it as an empty result. If there is no slash left to find, ".." resizes the result to 0, so climbing above the root stays at the root. standardizedText translates an empty storage into "/" at the very end, just as the present return statement does. If current_path reports an error, the present code uses "/" as the base. Leaving the storage empty means the same thing, so "x" still becomes "/x" in that case. An empty path still becomes the working folder.

The comparison itself moves into isSameOrBelow. It keeps the special case for the root, which excludes everything, and otherwise requires that the candidate starts with the folder and either ends there or continues with "/". That is the same condition as the present equality test followed by the prefix test. starts_with is available because the file already relies on C++20 through contains on an unordered_set.

Take the candidate "/home/a/Cache2/x" and the single exclusion "/home/a/Cache/". Under the present lines the candidate is copied, the folder text is copied, and a third string is built that holds "/home/a/Cache". The prefix of 13 characters matches, but the character at index 13 is '2', so the answer is false. Under the new lines the folder is a view of the first 13 characters of its own text and the candidate is a view of its whole text. The same index holds the same '2', so the answer is again false, with no string content copied.

Now take the exclusion "/home/a/Music/../Cache" and the candidate "/home/a/Cache/f". The present code rebuilds the folder as "/home/a/Cache", finds '/' at index 13 of the candidate and answers true. The new code does the same rewriting, but writes it into folderStorage, where ".." cuts "/home/a/Music" back to "/home/a" before Cache follows. The answer is still true. A further folder that needs rewriting in the same call can reuse the capacity of that string.

Tests should pin the results, since the copying itself is not observable through the interface. The useful cases for isExcluded are an exclusion with one and with several trailing slashes, the root written as "/" and as "//", a sibling that shares a prefix, and a candidate that equals the folder. One more case should give a candidate that needs rewriting together with several exclusions that need it too, because that would expose a mix-up of the two storage strings. For standardizedPath I would cover the empty path, a relative path that begins with "..", and "/../..", which must give "/". For isPackage, a bundle path with trailing slashes should still answer true.

Nothing outside this file has to change. The new helpers sit in the unnamed namespace inside ExclusionMatching, so isPackage, which is defined outside that namespace, reaches the shared one through the ExclusionMatching qualifier. The function signatures stay as they are, and so do the results that callers rely on. What remains is the cost of checking the form of each excluded text per question, which is a read over a short string, and I accept that in exchange for leaving the interface alone.

@@ -11,6 +11,14 @@
 namespace ExclusionMatching {
 
 namespace {
+
+// The text without its trailing "/"; the root keeps its own.
+std::string_view withoutTrailingSlashes(std::string_view text)
+{
+    while (text.size() > 1 && text.back() == '/')
+        text.remove_suffix(1);
+    return text;
+}
 
 // True when the text needs no standardizing: absolute, no empty, "." or ".." component, no
 // trailing "/". Most paths the walkers produce are already in this form.
@@ -35,29 +43,16 @@
     return true;
 }
 
-} // namespace
-
-std::string standardizedPath(const std::filesystem::path &path)
+// Applies the components of `text` one by one to `result`, which is a standardized path
+// except that the root is the empty string. A ".." at the root stays there.
+void appendComponents(std::string &result, std::string_view text)
 {
-    const std::string &native = path.native();
-    if (isStandardized(native))
-        return native;
-
-    std::string text = native;
-    if (text.empty() || text.front() != '/') {
-        std::error_code error;
-        const auto base = std::filesystem::current_path(error);
-        text = (error ? std::filesystem::path("/") : base).native() + "/" + text;
-    }
-
-    std::string result;
-    result.reserve(text.size());
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('/', start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = text.size();
-        const std::string_view component(text.data() + start, end - start);
+        const auto component = text.substr(start, end - start);
         if (component == "..") {
             const auto slash = result.rfind('/');
             result.resize(slash == std::string::npos ? 0 : slash);
@@ -67,7 +62,45 @@
         }
         start = end + 1;
     }
-    return result.empty() ? std::string("/") : result;
+}
+
+// The standardized form of `path` without a copy where possible: a view of the path's own
+// text when at most trailing "/" have to go, otherwise of `storage`, which is overwritten.
+// The view is valid as long as both stay alive and unchanged.
+std::string_view standardizedText(const std::filesystem::path &path, std::string &storage)
+{
+    const auto text = withoutTrailingSlashes(path.native());
+    if (isStandardized(text))
+        return text;
+
+    storage.clear();
+    if (text.empty() || text.front() != '/') {
+        // Without a readable working folder the path is taken from the root.
+        std::error_code error;
+        const auto base = std::filesystem::current_path(error);
+        if (!error)
+            appendComponents(storage, base.native());
+    }
+    appendComponents(storage, text);
+    return storage.empty() ? std::string_view("/") : std::string_view(storage);
+}
+
+// Both sides standardized. The root contains everything; any other folder needs its "/" so
+// that a sibling sharing its prefix (Cache2 beside Cache) does not match.
+bool isSameOrBelow(std::string_view candidate, std::string_view folder)
+{
+    if (folder == "/")
+        return true;
+    return candidate.starts_with(folder) &&
+           (candidate.size() == folder.size() || candidate[folder.size()] == '/');
+}
+
+} // namespace
+
+std::string standardizedPath(const std::filesystem::path &path)
+{
+    std::string storage;
+    return std::string(standardizedText(path, storage));
 }
 
 bool isExcluded(const std::filesystem::path &path,
@@ -75,16 +108,12 @@
 {
     if (excludedPaths.empty())
         return false;
-    const std::string candidate = standardizedPath(path);
+    // Two strings: the candidate's view has to outlast the rewriting of every folder.
+    std::string candidateStorage;
+    std::string folderStorage;
+    const auto candidate = standardizedText(path, candidateStorage);
     for (const auto &excluded : excludedPaths) {
-        const std::string folder = standardizedPath(excluded);
-        if (candidate == folder)
-            return true;
-        // The root excludes everything; any other folder needs its "/" so that a sibling
-        // sharing its prefix (Cache2 beside Cache) does not match.
-        if (folder == "/" ||
-            (candidate.size() > folder.size() && candidate.compare(0, folder.size(), folder) == 0 &&
-             candidate[folder.size()] == '/'))
+        if (isSameOrBelow(candidate, standardizedText(excluded, folderStorage)))
             return true;
     }
     return false;
@@ -94,9 +123,7 @@
 
 bool isPackage(const std::filesystem::path &path)
 {
-    std::string_view text = path.native();
-    while (text.size() > 1 && text.back() == '/')
-        text.remove_suffix(1);
+    const auto text = ExclusionMatching::withoutTrailingSlashes(path.native());
     const auto slash = text.rfind('/');
     return isPackageName(slash == std::string_view::npos ? text : text.substr(slash + 1));
 }
